corvane-cli units always prints the whole unit list of a server. Someone who wants just the failed services or the timers has to filter the output, and the JSON form needs a separate tool for that. Let the user narrow the list with --type, --state and --scope, each taking one name or several separated by commas, written as a following word or after "=". An unknown or missing name should be a usage error. Without these options the list stays as it is. Asking for system units on a non-root login should say on the error stream why none appear.

Besides -h and --help, the command takes a server and two switches, --json and --verbose. parseArgs walks the arguments with a range-based for loop and treats any other word that starts with a dash and has something after it as an unknown option. After the read, runUnits binds units to provider.units.value() and prints from that, so the output is whatever the provider published.

The usage text promises services, sockets, mounts and timers, with user units before system units and active ones first. That order suits a person reading the full list, but it puts failed units after the active ones of their scope. A user who asks "what has failed here?" has to search for them.

The tab-separated output can be cut down with standard text tools, but a match on the word "failed" also hits descriptions and unit names. The JSON output is safe to filter, but only with a JSON tool. The command already holds type, state and scope as enum values in each SystemdUnit, so it is the right place to select on them.

I choose three filters, one for each of these fields. The names they accept are the ones the output already uses: systemdUnitTypeOf and systemdUnitStateOf turn a name into its enum value and give none for anything else. There is no counterpart for the scope, so I add a small scopeOf in this file that compares against systemdUnitScopeName. That way the accepted word and the printed word cannot drift apart.

A single value per option would be too narrow, because "failed or activating" is a natural question. I therefore keep a vector per field and let addNames split its argument at commas. Repeating an option appends to the same vector, so --state failed --state activating means the same as --state failed,activating. An empty vector means that the field is not filtered, which is what keeps a call without filters unchanged.

Within one option the names are alternatives, and across options a unit has to satisfy all of them. So --type service,timer --state failed gives failed services and failed timers. This is the usual reading of such filters, and isWanted expresses it as three membership checks joined with &&.

The loop has to change because an option can now consume the following word, which a range-based for cannot skip. With an index, the filter branch advances i and reads args[i], after checking that the index has not reached args.size(). I also accept the value after an equals sign, since people who use systemctl often write --state=failed. The text before the first "=" is compared with the option names, and the other branches still compare the whole word, so --json=1 remains an unknown option.

Take the arguments web --state failed. Under the present lines, --state reaches the branch for dashed words and parseArgs gives "unknown option --state". Under the new lines, states holds SystemdUnitState::failed and the word failed is consumed as the value, so it is not mistaken for a second server. If the provider publishes nginx.service as active and backup.service as failed, both for a root login, units then holds backup.service alone.

Take web --state reloading as the second example. Today it also gives "unknown option --state". With the new lines it gives: unknown value "reloading" for --state. I think an error is right here, because the app's unit states have no such value and the filter could never match. An empty answer would suggest that no unit is reloading, which the command does not know. The same check catches failed with a trailing comma and --state= with nothing after it, since both contain an empty name.

The word after a filter option is always its value, even when it looks like an option. So --type --json reports an unknown value "--json" for --type instead of silently dropping the filter. The consequence is that --type --help also reports an error and does not print the help. The comment above parseArgs says that help returns at once, so I extend it with this rule.

The scope filter has one trap. The provider lists system units only when the login is exactly root, so --scope system on another login would print nothing and look like a server without system units. I print one line on err in that case, using provider.isRoot(). I do not make it a failure, because --scope user,system still has user units to show, and the read itself succeeded. Since the line goes to err, a script that parses the JSON from out is not disturbed.

I filter once, where units is defined, instead of inside each output branch. Both the JSON form and the text form then print the same selection, and neither printing loop needs to know about the filters. The price is a copy of the matching units, which does not matter next to a read over SSH. Walking the published vector from front to back also preserves its order. Passing the filters down to the provider would save some remote work, but the systemd page probably shares that class and has no need for them.

When no unit matches, I keep this a success. An empty answer to --state failed is good news, and exit status 1 is documented for a server that cannot be reached or read. The usage text states this, together with the accepted names and the rule for combining options. I leave its first line as it stands and put the new options on a second line.

Tests can pin the parsing without a server, by running the command and looking at the exit code and err. A filter without a value, an unknown name and an empty name between commas should each give the usage exit code 2 and their message. With a test server, I would check that --type service,timer keeps both types in their published order, that two different options narrow together, and that a call without filters prints what it prints today. A non-root login with --scope system should produce the explanatory line on err, and with --json the output on out should still parse; I expect an empty array there, which is worth confirming.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,21 @@
 
 constexpr std::string_view usage =
     "usage: corvane-cli units SERVER [--json] [--verbose]\n"
+    "                         [--type TYPES] [--state STATES] [--scope SCOPES]\n"
     "  lists the systemd units of a server (services, sockets, mounts and\n"
     "  timers whose unit files are in /etc/systemd/system, only for a root\n"
     "  login, or in the login's ~/.config/systemd/user): user units first, then\n"
     "  system units, active ones first. SERVER is a server's id or its name.\n"
     "  Each line: scope, state, type, unit, description, separated by tabs.\n"
+    "  --type, --state and --scope narrow the list. Each takes one name or\n"
+    "  several separated by commas (--state failed or --state=failed):\n"
+    "    TYPES   service, socket, mount, timer\n"
+    "    STATES  active, inactive, failed, activating, deactivating\n"
+    "    SCOPES  user, system\n"
+    "  An option given again adds to its names. A unit is listed when it fits\n"
+    "  every option given; that none does is not an error. Asking for the\n"
+    "  system scope with a login other than root prints a note on the error\n"
+    "  stream, as system units are not read then.\n"
     "  --json prints one array of objects with id, name, description, type,\n"
     "  scope and state. Units in a state the app does not act on (reloading)\n"
     "  are left out (with --verbose: a warning each). The exit status is 1 with\n"
@@ -37,16 +48,61 @@
 
 struct UnitsArgs {
     std::string server;
+    // The filters: a unit is listed when each list that is not empty has its value. An empty list
+    // lets every unit through.
+    std::vector<SystemdUnitType> types;
+    std::vector<SystemdUnitState> states;
+    std::vector<SystemdUnitScope> scopes;
     bool asJson = false;
     bool verbose = false;
     bool help = false;
 };
 
+// The scope of that name, as the scope column prints it, or none.
+std::optional<SystemdUnitScope> scopeOf(std::string_view name) {
+    for (SystemdUnitScope scope : {SystemdUnitScope::user, SystemdUnitScope::system})
+        if (systemdUnitScopeName(scope) == name) return scope;
+    return std::nullopt;
+}
+
+// Appends the values of the comma-separated `names` to `into`; valueOf gives the value of one name,
+// or none. Returns the text of a usage error for the first name without a value (an empty one
+// included), else none.
+template <class T, class ValueOf>
+std::optional<std::string> addNames(std::string_view option, std::string_view names, ValueOf valueOf,
+                                    std::vector<T>& into) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const std::optional<T> value = valueOf(name);
+        if (!value) return "unknown value \"" + std::string(name) + "\" for " + std::string(option);
+        into.push_back(*value);
+        if (comma == std::string_view::npos) return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+template <class T> bool has(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the filters let `u` through: alternatives within one option, all options together.
+bool isWanted(const UnitsArgs& a, const SystemdUnit& u) {
+    return (a.types.empty() || has(a.types, u.type)) && (a.states.empty() || has(a.states, u.state)) &&
+           (a.scopes.empty() || has(a.scopes, u.scope));
+}
+
 // Gives either the parsed arguments or, as the string alternative, the text of a usage error. Help
-// returns at once, so neither a missing SERVER nor anything after it is reported.
+// returns at once, so neither a missing SERVER nor anything after it is reported. The word after
+// --type, --state or --scope is always its value (unless "=" gave one), even if it starts with a
+// dash.
 std::variant<UnitsArgs, std::string> parseArgs(Args args) {
     UnitsArgs r;
-    for (std::string_view a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        // The option of the "--option=value" form; the whole word when it has no "=".
+        const std::size_t equals = a.find('=');
+        const std::string_view option = a.substr(0, equals);
         if (a == "-h" || a == "--help") {
             r.help = true;
             return r;
@@ -55,6 +111,22 @@
             r.asJson = true;
         } else if (a == "--verbose") {
             r.verbose = true;
+        } else if (option == "--type" || option == "--state" || option == "--scope") {
+            std::string_view names;
+            if (equals != std::string_view::npos)
+                names = a.substr(equals + 1);
+            else if (++i < args.size())
+                names = args[i];
+            else
+                return std::string(option) + " needs a value";
+            std::optional<std::string> error;
+            if (option == "--type")
+                error = addNames(option, names, systemdUnitTypeOf, r.types);
+            else if (option == "--state")
+                error = addNames(option, names, systemdUnitStateOf, r.states);
+            else
+                error = addNames(option, names, scopeOf, r.scopes);
+            if (error) return *error;
         } else if (a.size() > 1 && a.starts_with('-')) {
             // Reached by a dash with something after it; a lone "-" goes on to the next branch and
             // is taken as SERVER.
@@ -141,7 +213,15 @@
         return 1;
     }
 
-    const auto& units = provider.units.value();
+    // Without this an empty list would look like a server that has no system units. It goes to err,
+    // so out still gets nothing but the list.
+    if (!provider.isRoot() && has(a.scopes, SystemdUnitScope::system))
+        err << "corvane-cli units: system units are listed only for a root login\n";
+
+    // Filtered once for both forms of output, in the provider's order.
+    std::vector<SystemdUnit> units;
+    for (const auto& u : provider.units.value())
+        if (isWanted(a, u)) units.push_back(u);
     if (a.asJson) {
         // The ordered variant prints the keys in the order they were inserted instead of sorting
         // them.
